The lab loss tests should judge the lab and the agent separately, per direction. The UDP ping test looks only at the sum of the router's drops, so it passes even when no echo is ever lost on its way back, although loss is staged both ways. In the UDP stream test, an agent ratio out of bounds prints a bare number, whether the router or the agent is at fault. Both tests should first hold the router's drops in each direction to the staged rate. The logged ping line and the failure messages should name the direction and the figures compared.

The ping test reads `up_lost` and `down_lost` from the router and immediately adds them into `dropped`. From then on the direction is gone. The staged figure is 1 - 0.90 * 0.95 = 0.145, and the agent's `loss_ratio` is compared with it inside a tolerance of four standard deviations. The comment above `staged` says that a probe is lost when its way out or its echo's way back drops it, but nothing here establishes that both of these happen.

The tolerance is wide enough to hide that. Take 250 probes, 30 drops upstream and none downstream. The agent reports 0.12, which is 0.025 away from 0.145, while the bound is about 0.089, so the ratio check passes. The agent's 30 lost probes also equal the router's 30 drops. A run in which the echo path never loses a packet is therefore accepted as proof of round-trip loss.

The stream test keeps its directions apart, but it starts with the agent's ratios. If the router drops 160 of 1010 upstream packets and the agent correctly reports 0.158, the first check fails and its message is just the text 0.158. The staged rate, the tolerance and the fact that the router itself strayed are all absent from that message. The `TRUTH` line has the counters, but a reader has to work out from them that the lab is at fault and not the agent.

So I want the router's counters to be judged first, each direction against its own rate, and the agent afterwards. When a check on the router fails, the staging is wrong; when only a later check fails, the agent is the suspect. This needs no new option and no new counter, since both tests already read the drop counts, and the stream test reads the packet counts too.

For the ping, the number of packets in each direction matters. Every probe goes up, so the upstream count is `sent`. Only the probes that get through can come back as echoes, so the downstream count is `sent - upLost`, not `sent`. Dividing by `sent` in both directions would bias the downstream ratio low, towards 0.045. I could use `up_packets` and `down_packets` here as well, but the comment about lookups being spared the loss leaves open whether they are counted, so the probe count is the safer denominator.

The bound alone is not enough for the echoes. With 225 of them at 0.05 the tolerance is about 0.058, so a downstream ratio of zero still lies within it. That is exactly the case I care about, so it gets its own check that `downLost` is above zero. At the staged rate, the chance that 225 echoes all survive is about one in 100000, so this check adds next to nothing to the false alarms. Upstream needs no such check: zero drops of 250 is 0.10 away from the staged rate and the tolerance is about 0.076.

With these checks, 30 drops upstream and none downstream gives an upstream ratio of 0.12, which is fine, and a downstream ratio of 0 of 220, which is inside its bound but fails the check for at least one lost echo. The reverse run, with no drop upstream and 30 downstream, passes today for the same reason as before. It now fails at the upstream comparison with a message that names the router, the direction, 0 against 0.1, the tolerance and the 250 packets.

In the stream test the denominators are `upPackets` and `downPackets`. The existing check that `upLost - agentUpLost` is at most `upPackets - 1000` only makes sense if the counter includes dropped packets, so the quotient is the loss ratio. A few control packets may be spared the loss, but against more than 1000 packets they probably shift the ratio by far less than the tolerance, which is about 0.038 upstream. In the example above, 160 of 1010 gives 0.158 and the failure is now attributed to the router.

I do not expect the ping test to detect swapped rates. With 250 probes the tolerances for 0.10 and 0.05 overlap too much for that. The stream test is the one to rely on there: with 1000 packets, 0.05 and 0.10 are further apart than either tolerance. Narrowing the ping tolerance instead would only buy false alarms, so the four standard deviations stay as they are.

More comparisons mean slightly more false alarms in total, and the opening comment speaks of one run in 16000. That figure is the normal approximation for one comparison, and the tail is heavier where few drops are expected, as with the echoes. The comment has to say so, and it should also explain why the router is judged first. In the stream test the comparisons of router and agent are strongly correlated, so they rarely fail independently of each other.

Several comparisons now share one shape, so a small pair of helpers next to `binomialBound` does the comparison and words the message. `binomialBound` takes a `qint64` count because the router's counters have that type. An empty count comes with no drops, so it yields a quotient that is not a number, which fails the comparison, and no separate guard is needed. The stream's 1000 gets a name, since the bounds and the drop checks all depend on it. The existing comparisons of the agent keep their limits, and only their messages become more specific.

@@ -1,9 +1,11 @@
 // UDP ping and UDP stream under loss staged on the router, one rate per direction.
 //
 // Bounds: the router drops each packet on its own with the staged probability, so a count of
-// n packets is binomial. The loss ratio must lie within 4 standard deviations of the staged
-// rate (a false alarm in about one run of 16000). Sharper, the agent's lost packets are
-// compared with the router's own drop counters of the same run.
+// n packets is binomial. A loss ratio must lie within 4 standard deviations of the staged
+// rate (a false alarm in about one comparison of 16000, somewhat more often where few drops
+// are expected). The router's own drop counters are held to the rate of each direction first,
+// so that a lab that loses packets wrongly is not taken for an agent that counts them wrongly.
+// Sharper, the agent's lost packets are compared with those counters of the same run.
 #include "labnetwork.h"
 
 #include <QtTest>
@@ -14,13 +16,26 @@
 
 constexpr double LOSS_UP = 0.10;
 constexpr double LOSS_DOWN = 0.05;
+// What the agent's UDP stream sends each way.
+constexpr int STREAM_PACKETS = 1000;
 
 const QStringList STAGED_LOSS {QStringLiteral("--loss-up"), QStringLiteral("10"),
     QStringLiteral("--loss-down"), QStringLiteral("5")};
 
-double binomialBound(double p, int n)
+double binomialBound(double p, qint64 n)
 {
     return 4.0 * std::sqrt(p * (1.0 - p) / n);
+}
+
+bool withinBound(double ratio, double staged, qint64 n)
+{
+    return qAbs(ratio - staged) <= binomialBound(staged, n);
+}
+
+QString boundMessage(const QString &what, double ratio, double staged, qint64 n)
+{
+    return QStringLiteral("%1: %2 vs %3 ± %4 of %5 packets")
+        .arg(what).arg(ratio).arg(staged).arg(binomialBound(staged, n)).arg(n);
 }
 
 } // namespace
@@ -47,14 +62,25 @@
 
     // A probe is lost when its way out or its echo's way back drops it.
     const double staged = 1.0 - (1.0 - LOSS_UP) * (1.0 - LOSS_DOWN);
-    const double bound = binomialBound(staged, sent);
-    const qint64 dropped
-        = lab.counter(QStringLiteral("up_lost")) + lab.counter(QStringLiteral("down_lost"));
+    const qint64 upLost = lab.counter(QStringLiteral("up_lost"));
+    const qint64 downLost = lab.counter(QStringLiteral("down_lost"));
+    const qint64 dropped = upLost + downLost;
     qInfo("TRUTH udp ping loss: staged %.4f (up 0.10, down 0.05), router dropped %lld of %d "
-          "probes and echoes, agent loss_ratio %.4f (%d lost)",
-        staged, dropped, sent, ratio, sent - received);
-    QVERIFY2(qAbs(ratio - staged) <= bound,
-        qPrintable(QStringLiteral("%1 vs %2 ± %3").arg(ratio).arg(staged).arg(bound)));
+          "probes and echoes (%lld up, %lld down), agent loss_ratio %.4f (%d lost)",
+        staged, dropped, sent, upLost, downLost, ratio, sent - received);
+    // Every probe goes up, only those that got through come back down.
+    const qint64 echoes = sent - upLost;
+    const double routerUp = double(upLost) / sent;
+    const double routerDown = double(downLost) / echoes;
+    QVERIFY2(withinBound(routerUp, LOSS_UP, sent),
+        qPrintable(boundMessage(QStringLiteral("router upstream"), routerUp, LOSS_UP, sent)));
+    QVERIFY2(withinBound(routerDown, LOSS_DOWN, echoes),
+        qPrintable(boundMessage(
+            QStringLiteral("router downstream"), routerDown, LOSS_DOWN, echoes)));
+    // So few echoes leave 0 within the bound, but then the way back was not tested at all.
+    QVERIFY2(downLost > 0, "router downstream: no echo was dropped");
+    QVERIFY2(withinBound(ratio, staged, sent),
+        qPrintable(boundMessage(QStringLiteral("agent round trip"), ratio, staged, sent)));
     QCOMPARE(qAbs(ratio - double(sent - received) / sent) < 1e-6, true);
     // Only the probes and their echoes cross the router (lookups are spared the loss), so
     // every drop the router counted is a probe the agent missed.
@@ -77,17 +103,30 @@
     qInfo("TRUTH udp stream loss: staged up 0.10 down 0.05, router dropped up %lld of %lld, "
           "down %lld of %lld, agent upstream %.4f downstream %.4f",
         upLost, upPackets, downLost, downPackets, up, down);
-    QVERIFY2(qAbs(up - LOSS_UP) <= binomialBound(LOSS_UP, 1000), qPrintable(QString::number(up)));
-    QVERIFY2(qAbs(down - LOSS_DOWN) <= binomialBound(LOSS_DOWN, 1000),
-        qPrintable(QString::number(down)));
+    const double routerUp = double(upLost) / upPackets;
+    const double routerDown = double(downLost) / downPackets;
+    QVERIFY2(withinBound(routerUp, LOSS_UP, upPackets),
+        qPrintable(boundMessage(QStringLiteral("router upstream"), routerUp, LOSS_UP, upPackets)));
+    QVERIFY2(withinBound(routerDown, LOSS_DOWN, downPackets),
+        qPrintable(boundMessage(
+            QStringLiteral("router downstream"), routerDown, LOSS_DOWN, downPackets)));
+    QVERIFY2(withinBound(up, LOSS_UP, STREAM_PACKETS),
+        qPrintable(boundMessage(QStringLiteral("agent upstream"), up, LOSS_UP, STREAM_PACKETS)));
+    QVERIFY2(withinBound(down, LOSS_DOWN, STREAM_PACKETS),
+        qPrintable(boundMessage(
+            QStringLiteral("agent downstream"), down, LOSS_DOWN, STREAM_PACKETS)));
     // 1000 stream packets each way; the few others (opening and control copies, reports) may
     // or may not be among the router's drops.
-    const qint64 agentUpLost = qRound64(up * 1000);
-    const qint64 agentDownLost = qRound64(down * 1000);
-    QVERIFY2(agentUpLost <= upLost && upLost - agentUpLost <= upPackets - 1000,
-        qPrintable(QStringLiteral("%1 vs %2").arg(agentUpLost).arg(upLost)));
-    QVERIFY2(agentDownLost <= downLost && downLost - agentDownLost <= downPackets - 1000,
-        qPrintable(QStringLiteral("%1 vs %2").arg(agentDownLost).arg(downLost)));
+    const qint64 agentUpLost = qRound64(up * STREAM_PACKETS);
+    const qint64 agentDownLost = qRound64(down * STREAM_PACKETS);
+    const qint64 upOthers = upPackets - STREAM_PACKETS;
+    const qint64 downOthers = downPackets - STREAM_PACKETS;
+    QVERIFY2(agentUpLost <= upLost && upLost - agentUpLost <= upOthers,
+        qPrintable(QStringLiteral("upstream: agent %1 vs router %2, %3 other packets")
+            .arg(agentUpLost).arg(upLost).arg(upOthers)));
+    QVERIFY2(agentDownLost <= downLost && downLost - agentDownLost <= downOthers,
+        qPrintable(QStringLiteral("downstream: agent %1 vs router %2, %3 other packets")
+            .arg(agentDownLost).arg(downLost).arg(downOthers)));
     // Loss does not cost the other figures.
     QVERIFY(result.contains(QStringLiteral("upstream_jitter")));
     QVERIFY(result.contains(QStringLiteral("downstream_jitter")));
